The check characters rest on tables kept apart from the arithmetic: the Code 39 character list, its modulus of 43, and the zero templates for EAN-13 and EAN-8. Nothing in the computation's source ties them together, so a character dropped from or repeated in the list, or an EAN template of the wrong length, still compiles and gives wrong codes later. The build should stop with a clear message in those cases, and also when known sample codes of the three symbologies no longer get their right check character. Results for code texts must stay as they are.

The computation depends on several facts that are written down in different places. Code39Chars in the header lists the Code 39 characters in value order, Mod43CheckValue takes the sum modulo a literal 43, and the symbology table pairs each template with a CodeLength. These facts agree today, but the source here does not check that they do. A slip in one of them compiles cleanly and only shows up as a wrong result.

The Code 39 list shows the risk best. The header says that a character's value is its index, so the remainder of the modulo is the index of the check character. The text "X9" has the values 33 and 9, which sum to 42, and index 42 is "%". If someone dropped the final "%" from Code39Chars, index 42 would be the terminating NUL, and "X9" would get a NUL as its check character. Nothing at the line that takes sum % 43 would object.

A repeated character is a quieter version of the same fault. Code39Values holds one value per byte, so a character that stands twice in the list cannot look up to both of its positions. The length could even still be 43 if the repeat replaced another character. A length check alone is therefore not enough, and I also want to confirm that each character looks up to its own index.

The EAN templates have a similar dependency. PrepareCode copies the template and lays the code text right-aligned over it, so a short text reaches the full length only if the template has that length. With an EAN-13 template of eleven zeros, "123" would be prepared as eleven digits, which cannot fit the pattern 12N, and a valid text would come back as "?". I therefore check that both EAN templates have exactly CodeLength characters and that all of them are zeros. The Code 39 template is deliberately the single character "0", which every code text covers, so the same rule must not apply to it.

The arithmetic deserves a check as well, because correct tables do not help if the weights are swapped. I make Gs1CheckDigit, Mod43CheckValue and AppendCheckCharacter constexpr, so that the compiler can run the same functions that serve the callers. Writing a second copy of the formulas just for the check would be worse, since the copy could stay right while the real one goes wrong. Apart from the constexpr keyword, the only difference in these functions is that 43 gets a name, which the length check of Code39Chars then shares.

The sample codes go through AppendCheckCharacter, so they cover the choice between the two methods too. For syEAN13, "000000000123" has the weight-3 digits 3 and 1 and the weight-1 digit 2 among its non-zero digits. The sum is 14 and the check digit is 6, as the header's own example says. With the two weights swapped the sum would be 10 and the digit 0, so the build would stop. A second sample, "123456789012" with check digit 8, has digits in nearly all positions.

For syEAN8 the number of digits is odd, so the leftmost digit has no partner when the digits are taken in pairs from the right. The header's example "0000012" gives 3, but its leftmost digit is zero and would hide a mistake there. I add "1234567", whose sum is 3 times 16 plus 12, that is 60, and whose check digit is 0. This sample also covers the case where the sum is already a multiple of ten, which must give 0 and not 10.

For Code 39 I take "Z3", where 35 plus 3 gives 38 and the check character is a blank. "CODE39" sums to 75, which leaves 32 and gives "W". Two more samples sit at the edge of the modulus: "%" has the value 42 and must give "%", while "%1" sums to 43 and must wrap round to "0". The samples do not prove the order of the whole list, but together with the length and uniqueness checks they catch the likely slips.

I considered leaving all this to the unit tests, which already compare ComputeCheckCode with a reference GS1 digit. Those tests help only when someone runs them, whereas a static_assert reaches whoever edits a table as soon as the code is compiled, and its message can name the table at fault. The patterns stay with the unit tests, because MatchPattern is declared as an ordinary function and cannot be called in a constant expression.

For users nothing changes. The edit fields, the list box and the list file conversion all call ComputeCheckCode, and its signature and results stay as they are: "123" under syEAN13 still gives "0000000001236". The new checks leave no work for run time. No new runtime test is needed, because the existing tests of ComputeCheckCode should pass unchanged, and the samples are tests in their own right that run with every compilation of this code.

@@ -23,6 +23,21 @@
 // The value of each byte in Code39Chars, looked up by the exact byte; NoValue for every other byte.
 constexpr std::array<signed char, 256> Code39Values = MakeCode39Values();
 
+// The modulus of the Code 39 check character; the remainder is that character's index in Code39Chars.
+constexpr int Code39Modulus = 43;
+static_assert(sizeof(Code39Chars) == Code39Modulus + 1, "Code39Chars must hold one character per remainder");
+
+// Whether every character of Code39Chars looks up to its own index, which a repeated one cannot.
+constexpr bool Code39CharsAreDistinct()
+{
+    for (int index = 0; Code39Chars[index] != '\0'; ++index) {
+        if (Code39Values[static_cast<unsigned char>(Code39Chars[index])] != index)
+            return false;
+    }
+    return true;
+}
+static_assert(Code39CharsAreDistinct(), "Code39Chars must not repeat a character");
+
 constexpr std::size_t CodeBufferWords = CodeBufferSize / 8;
 static_assert(CodeBufferWords * 8 + 1 == CodeBufferSize);
 
@@ -36,6 +51,18 @@
     codeBuffer[CodeBufferSize - 1] = '\0';
 }
 
+// Whether the symbology's template pads a short code text to exactly CodeLength, and with zeros only.
+constexpr bool PadsToCodeLength(TSymbology symbology)
+{
+    const TSymbologyEntry* entry = FindSymbology(symbology);
+    if (entry == nullptr || entry->Template.size() != static_cast<size_t>(entry->CodeLength))
+        return false;
+    return entry->Template.find_first_not_of('0') == std::string_view::npos;
+}
+// Code 39 is left out: its texts are never padded.
+static_assert(PadsToCodeLength(syEAN13), "TemplateEAN13 must be CodeLengthEAN13 zeros");
+static_assert(PadsToCodeLength(syEAN8), "TemplateEAN8 must be CodeLengthEAN8 zeros");
+
 // Copies the template, then the code text with its NUL right-aligned over it; returns the prepared length.
 size_t PrepareCode(char* codeBuffer, std::string_view codeTemplate, const AnsiString& text)
 {
@@ -47,7 +74,7 @@
 
 // GS1 check digit: weights 3 and 1 alternate from the rightmost data digit leftwards, so the digits are
 // taken in pairs from the right, a weight-3 digit and a weight-1 digit.
-int Gs1CheckDigit(const char* digits, size_t count)
+constexpr int Gs1CheckDigit(const char* digits, size_t count)
 {
     int threes = 0;
     int ones = 0;
@@ -63,7 +90,7 @@
 }
 
 // Sum of the Code 39 values modulo 43; ceNoValue at the first character without a value.
-TCheckError Mod43CheckValue(const char* text, size_t length, int& value)
+constexpr TCheckError Mod43CheckValue(const char* text, size_t length, int& value)
 {
     int sum = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -72,12 +99,12 @@
             return ceNoValue;
         sum += charValue;
     }
-    value = sum % 43;
+    value = sum % Code39Modulus;
     return ceNone;
 }
 
 // Appends the check character to a prepared text that fits its pattern.
-TCheckError AppendCheckCharacter(char* codeBuffer, size_t length, TSymbology symbology)
+constexpr TCheckError AppendCheckCharacter(char* codeBuffer, size_t length, TSymbology symbology)
 {
     if (symbology != syCode39) {
         codeBuffer[length] = static_cast<char>('0' + Gs1CheckDigit(codeBuffer, length));
@@ -89,6 +116,28 @@
         codeBuffer[length] = Code39Chars[value];
     return error;
 }
+
+// Whether AppendCheckCharacter gives the prepared text the expected character; only for the samples below.
+constexpr bool GetsCheckCharacter(std::string_view prepared, TSymbology symbology, char expected)
+{
+    std::array<char, CodeBufferSize> codeBuffer{};
+    for (size_t i = 0; i < prepared.size(); ++i)
+        codeBuffer[i] = prepared[i];
+    const TCheckError error = AppendCheckCharacter(codeBuffer.data(), prepared.size(), symbology);
+    return error == ceNone && codeBuffer[prepared.size()] == expected;
+}
+
+// Sample codes, computed by the compiler with the same functions that serve the callers.
+static_assert(GetsCheckCharacter("000000000123", syEAN13, '6'), "wrong EAN-13 check digit");
+static_assert(GetsCheckCharacter("123456789012", syEAN13, '8'), "wrong EAN-13 check digit");
+static_assert(GetsCheckCharacter("0000012", syEAN8, '3'), "wrong EAN-8 check digit");
+// A leftmost digit without a partner, and a sum that is a multiple of ten.
+static_assert(GetsCheckCharacter("1234567", syEAN8, '0'), "wrong EAN-8 check digit");
+static_assert(GetsCheckCharacter("Z3", syCode39, ' '), "wrong Code 39 check character");
+static_assert(GetsCheckCharacter("CODE39", syCode39, 'W'), "wrong Code 39 check character");
+// The largest remainder, and the first sum that wraps round.
+static_assert(GetsCheckCharacter("%", syCode39, '%'), "wrong Code 39 check character");
+static_assert(GetsCheckCharacter("%1", syCode39, '0'), "wrong Code 39 check character");
 
 } // namespace
 
